When VariablesStoreTest fails for a reason outside the assertion itself, its output rarely says why. A failed keyring, environment or sync queue read loses its error text, and so does a failed seeding of the collection. An environment row missing from the file looks like one without variables, and a new environment missing from the workspace data is dereferenced as null. A refused save leaves its explanation in a toast that is not printed. Please make these failures state their cause, and have a failed test show its window's state, so that one run is enough to diagnose it.

The fixture helpers read through `Result`, and several of them go straight to `value()`. `Result::value()` is a `std::get<0>` on a variant that holds either the value or an `Error`. On a failed read it therefore throws `std::bad_variant_access`, and the error text inside the `Result` is lost. This applies to `keyring`, to the `get(id)` in `storedEnvironmentVariables` and to the loop over `listSyncQueue()`. `SetUp` has a milder form of the same problem: it asserts only `.ok()` on `upsertCollection`, so a failure there says false and nothing more.

These reads depend on things outside the code under test, namely a session keyring and a database file. A locked keyring or a busy file is a plausible cause of failure on a new machine, and it is exactly the case where the error text matters. Today the person reading the output has to rerun under a debugger or add temporary prints to learn what the store said.

Take `keyring("env:e1:v1")` when the credential store answers the error "locked". With the present line the test ends with a variant access exception that mentions neither the key nor the word "locked". With the new helper the exception text is "reading keyring entry env:e1:v1: locked". The test stops at the same point in both cases, and only the explanation differs.

I put this in one small template, `readOrThrow`, which takes the `Result` and a short description of the read. The obvious alternative is `ADD_FAILURE` followed by an empty value, but an empty value is meaningful here. A `std::nullopt` from `keyring` means that the entry is gone, so a test would carry on with a false answer and pile up misleading failures after the real one. An `ASSERT` cannot be used in these helpers because they return values. An exception ends the test as the present code already does, and GoogleTest catches it by default and reports its text.

`storedEnvironmentVariables` has a second ambiguity. An environment that is missing from the file gives an empty list, so a size check then reports 0 variables where the row itself is gone. Those are two different defects, one in writing the variables and one in writing or keeping the environment. I make the missing row throw with the environment id, while a stored environment with no variables still gives an empty list. I should check that each caller asks for an environment it has created and not deleted, because a caller that wants the empty list for a missing row would now fail.

`createEnvironment` in the fixture checks the id with `EXPECT_FALSE(id.isEmpty())`, which is not fatal, and then dereferences whatever `findEnvironment` returns. The store answers an empty id when it creates nothing, for example when another environment is still being created. In that case the look-up most likely gives null, and the dereference probably brings down the whole test process, including the tests that have not run yet. I keep the existing expectation and test the pointer before using it. For the name "Dev" and an empty id, the exception says that environment "Dev" is not in the workspace data and shows the id as an empty pair of quotes.

Refusals need something else, because they are not errors. `stored` returns `result.ok() && result.value()`, so a refused save is just false, and the store has already shown its reason to the user. The natural place to surface that reason is `TearDown`: when `HasFailure()` is true, it prints the init error, the active environment id and the toasts. GoogleTest runs `TearDown` after a failed assertion and after a caught exception alike, so every kind of failure above that happens while the window exists gets this output too. Passing tests print nothing.

I considered passing the toasts into `stored` as well, but it is a free function without access to the window, and each call would need an extra argument. Printing once at the end covers those calls without touching them. The init error belongs in the same output because `open` waits for hydration, and a wait that runs out does not explain itself.

`TearDown` has to tolerate a null `state_`. `SetUp` can stop at an assertion before the window exists, and the sync queue test probably closes the window itself before it scans the file. The output describes the window that `state_` holds at the end, so after a restart it shows the newer one, and a second window that a test opens for itself is not covered. Toasts with a limited lifetime may also have expired by then. I accept these limits, since the common refusal fails the test right away.

No existing check is dropped or loosened. The seeding assertion keeps its condition and gains the error text, and the sync queue loop visits the same entries as before when the read succeeds. The output goes to `std::cerr` and the exceptions are `std::runtime_error`, so the file needs `<iostream>` and `<stdexcept>`. I don't add a test for the diagnostics themselves, since that would mean provoking failures on purpose. What matters is that the existing cases still pass and stay silent.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,15 @@
   // A failure and a refusal (ok, but false) both give false. Only an ok result holding true counts
   // as stored.
   return result.ok() && result.value();
+}
+
+// The value of a read the test cannot go on without. The helpers that read return values, so ASSERT
+// is not available to them; the exception ends the test, and its text carries the read's own error,
+// which Result::value() would lose.
+template <class T>
+T readOrThrow(Result<T> result, const std::string& what) {
+  if (!result.ok()) throw std::runtime_error("reading " + what + ": " + result.error());
+  return std::move(result).value();
 }
 
 // A store whose every call fails, as a locked keyring does.
@@ -81,8 +92,21 @@
     collection.createdAt = collection.updatedAt = "2026-01-01T00:00:00.000Z";
     // The collection exists in the file before open(), so the active-collection provider points at
     // a real collection once hydrated.
-    ASSERT_TRUE(db::Repository::forFile(dbPath())->upsertCollection(collection).ok());
+    const Result<void> seeded = db::Repository::forFile(dbPath())->upsertCollection(collection);
+    ASSERT_TRUE(seeded.ok()) << seeded.error();
     state_ = open();
+  }
+
+  // A refused operation answers only false and explains itself in a toast, so a failed test also
+  // prints the state of the fixture's window. There is no window when SetUp stopped early or the
+  // test closed it.
+  void TearDown() override {
+    if (!HasFailure() || !state_) return;
+    FrameState* frame = state_->frame();
+    std::cerr << "window state after the failure:\n"
+              << "  init error: " << (frame->hasInitError() ? frame->initError().toStdString() : "none") << "\n"
+              << "  active environment: \"" << vars().activeEnvironmentId().toStdString() << "\"\n";
+    for (const std::string& toast : toastTexts()) std::cerr << "  toast: " << toast << "\n";
   }
 
   // The fixture and every opened state use this one path inside the temporary directory, so
@@ -120,9 +144,14 @@
   Environment createEnvironment(const std::string& name, std::vector<Variable> variables) {
     const QString id = vars().createEnvironment();
     EXPECT_FALSE(id.isEmpty());
-    // Dereferenced without a null check; this relies on createEnvironment having added the
-    // environment to the workspace data.
-    Environment environment = *data().findEnvironment(id.toStdString());
+    // Without the new environment there is nothing to name, save or return, so the test ends here
+    // with the reason instead of dereferencing null.
+    const Environment* created = data().findEnvironment(id.toStdString());
+    if (!created) {
+      throw std::runtime_error("environment \"" + name + "\" is not in the workspace data, id \"" + id.toStdString() +
+                               "\"");
+    }
+    Environment environment = *created;
     environment.name = name;
     environment.variables = std::move(variables);
     Result<bool> saved = awaitTask(vars().saveEnvironment(environment));
@@ -133,18 +162,21 @@
     return *data().findEnvironment(environment.id);
   }
 
-  // Reads the host credential store directly instead of going through the bridge. value() assumes
-  // the read succeeded.
-  std::optional<std::string> keyring(const std::string& key) { return hostState_.credentialStore.get(key).value(); }
+  // Reads the host credential store directly instead of going through the bridge. No entry gives
+  // nullopt; a failed read ends the test, so it cannot pass for a missing entry.
+  std::optional<std::string> keyring(const std::string& key) {
+    return readOrThrow(hostState_.credentialStore.get(key), "keyring entry " + key);
+  }
 
   // The variables column as stored.
   std::vector<Variable> storedEnvironmentVariables(const std::string& id) {
     // A separate repository on the same file shows what was written to disk, independent of the
     // window's memory.
     auto repository = db::Repository::forFile(dbPath());
-    std::optional<Environment> stored = repository->environments().get(id).value();
-    // An environment missing from the file gives an empty list.
-    return stored ? stored->variables : std::vector<Variable>{};
+    std::optional<Environment> stored = readOrThrow(repository->environments().get(id), "environment " + id);
+    // An empty list means a stored environment without variables, so a missing row is told apart.
+    if (!stored) throw std::runtime_error("environment " + id + " is not in the database file");
+    return stored->variables;
   }
 
   // Each toast is flattened to "kind|title|message" so a whole toast can be compared as one
@@ -278,7 +310,7 @@
   std::vector<std::string> tables;
   // Each queued payload is searched for all three secrets. An entry without a payload is searched
   // as an empty string.
-  for (const db::SyncQueueEntry& entry : repository->listSyncQueue().value()) {
+  for (const db::SyncQueueEntry& entry : readOrThrow(repository->listSyncQueue(), "the sync queue")) {
     tables.push_back(entry.tableName);
     const std::string payload = entry.payload.value_or("");
     for (const std::string& secret : {envSecret, colSecret, globalSecret})
